When the first operator of a shop cannot be registered, the dialog often gives the wrong reason. A failure to hash the password is shown as a database problem. A connection without permission to write gets the general database message. If another till has just stored the same login, the operator sees an error instead of being told that an operator already exists. Leaving the confirmation empty is reported as a mismatch and wipes the first password too. Each of these cases should state its real cause, and an empty confirmation should keep the password already typed.

OKClick has several ways to fail, and some of them share a message that does not describe them. When Claves::Hash returns an empty string, the operator reads Dialogos::ProblemasBase, which is "Problemas con la Base. Contacte su Distribuidor.", although the database has not been asked to store anything. That sends the shop to its distributor about a database that may be perfectly healthy. I want this branch to say that the password could not be prepared, that the operator was not registered, and that trying again is reasonable. It still returns before the store attempt, so nothing is written.

The catch around the store attempt is the second weak point. Every bd::Error goes through MensajeErrorBase(e) and leaves the dialog open. That builder already words a full disk, a busy database and a refusal, so I do not want to replace it. It has no particular text for a missing privilege or a read-only database, so that case probably ends in the general message. bd::Error can tell the case apart through esSinPermiso, and the remedy is different: pressing OK again cannot help until someone changes the connection or the database.

For that case I use a small local function, MensajeAlta. When esSinPermiso is true, it calls the two-argument MensajeErrorBase with a text about the missing permission, and otherwise it calls the one-argument form exactly as today. Passing my text as the screen's own wording, instead of returning it directly, lets the shared builder keep its priority if it recognises something more specific in the same error. Writing a separate set of messages for disk, lock and length errors here would only duplicate what that builder does for the other screens.

The duplicate key needs different treatment, because it is not really a failure of this dialog. The store attempt is meant to succeed only while there is no operator, and a false result already leads to "Ya existe un operador registrado en el Sistema." followed by accept(). If two tills insert the same login at nearly the same moment, the second one can probably pass the emptiness check and then hit the key. The outcome for the shop is the same as with false, since an operator exists, yet today the error path runs and the dialog stays open. I therefore treat esClaveDuplicada as that same outcome, with the same message and the same acceptance.

I considered asking HayOperadores again inside the catch instead of testing the error. It returns true when its own query fails, so a broken connection would look like an existing operator and the dialog would close on a real problem. The error object is the more reliable evidence. The "already exists" text is now needed in two branches, so I keep it in one local constant, YaHayOperador, with its wording unchanged. The opening comment also has to change, because it says that the dialog is accepted only when no database error occurs.

The last case is the confirmation box. With "abc" in Password and nothing in Password2, the comparison today finds the two texts different, shows "Las claves no coinciden." and clears both boxes. The operator has not mistyped anything and has only pressed OK too early, yet must type the password twice. With the new check, the same input shows "Debe repetir la clave para confirmarla.", leaves "abc" in Password and moves the focus to Password2. With "abc" and "abd" the new check does not apply, so the existing mismatch message and the clearing of both boxes still happen.

The position of that check matters. It comes after the minimum length check, so a password that is too short is still reported first, whatever the confirmation holds. It comes before the comparison, which would otherwise catch the empty box. I test the raw text with isEmpty and do not trim it, because a confirmation made of blanks is something the operator really typed, and a password may contain blanks. Such a confirmation is still judged by the comparison.

For the store attempt, take a bd::Error for which esClaveDuplicada is true. Under the present lines it shows an error box and returns; under the new ones it shows the "already exists" message and reaches accept(). An error for which esSinPermiso is true still keeps the dialog open, but its text now names the missing permission. Any other bd::Error gets the same message as before and also keeps the dialog open.

Tests should pin down both the text and whether the dialog is accepted. The empty confirmation can be checked through the boxes: the first password survives and the dialog is not accepted. The database cases can use bd::fijarFalla to throw from a statement, although I still have to check which engine codes make esClaveDuplicada and esSinPermiso true. A case with some other error should confirm that the general message remains. The hashing failure is harder to provoke, because Claves::Hash offers no hook for it, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Lets the first operator of an empty shop choose a login and a password, then hashes the password
  * and stores both in a database transaction. The constructor makes Return move from the user box
  * to the first password box, then to the second, then call OKClick. OKClick checks the fields in
- * order and accepts the dialog once the store attempt ends without a database error.
+ * order and accepts the dialog once the operator is stored or another one turns out to be there
+ * already (a duplicate key says so too). Any other failure is explained and leaves the dialog
+ * open.
  */
 #include "core/PrimerOperador.h"
 
@@ -13,6 +15,24 @@
 #include "platform/Dialogos.h"
 
 #include "ui_TPrimerOperador.h"
+
+namespace {
+
+// Shown when another till registered its operator first.
+const char *const YaHayOperador = "Ya existe un operador registrado en el Sistema.";
+
+// Why the first operator could not be stored. A connection that may not write (no privilege, or a
+// read-only database) gets its own text, since trying again does not help there; MensajeErrorBase
+// words the rest.
+QString MensajeAlta(const bd::Error &e) {
+    if (e.esSinPermiso())
+        return MensajeErrorBase(
+            e, QString::fromUtf8("La conexión no tiene permiso para registrar operadores en la "
+                                 "Base. Contacte su Distribuidor."));
+    return MensajeErrorBase(e);
+}
+
+} // namespace
 
 TPrimerOperador::TPrimerOperador(QWidget *parent)
     : TPantalla(parent), ui(new Ui::TPrimerOperador) {
@@ -55,6 +75,12 @@
         ui->Password->setFocus();
         return;
     }
+    // A confirmation not typed yet is no mismatch: the first password is kept.
+    if (ui->Password2->text().isEmpty()) {
+        Dialogos::Mensaje(QStringLiteral("Debe repetir la clave para confirmarla."));
+        ui->Password2->setFocus();
+        return;
+    }
     if (ui->Password->text() != ui->Password2->text()) {
         Dialogos::Mensaje(QStringLiteral("Las claves no coinciden."));
         ui->Password->clear();
@@ -63,10 +89,11 @@
         return;
     }
     QString hash = Claves::Hash(ui->Password->text());
-    // An empty hash means Claves::Hash failed; it is reported as a database problem and nothing is
+    // An empty hash means Claves::Hash failed: the database has no part in it, and nothing is
     // stored.
     if (hash.isEmpty()) {
-        Dialogos::Error(QString::fromUtf8(Dialogos::ProblemasBase));
+        Dialogos::Error(QStringLiteral("No se pudo preparar la clave y el operador no fue "
+                                       "registrado. Intente nuevamente."));
         return;
     }
     try {
@@ -77,11 +104,15 @@
         // False means some operator was already stored; the message is shown and the dialog is
         // still accepted below.
         if (!agregado)
-            Dialogos::Mensaje(QStringLiteral("Ya existe un operador registrado en el Sistema."));
+            Dialogos::Mensaje(QString::fromUtf8(YaHayOperador));
     } catch (const bd::Error &e) {
-        // The dialog stays open on a database error, so the operator can try again.
-        Dialogos::Error(MensajeErrorBase(e));
-        return;
+        // The dialog stays open on any other database error, so the operator can try again.
+        if (!e.esClaveDuplicada()) {
+            Dialogos::Error(MensajeAlta(e));
+            return;
+        }
+        // Another till stored the same login at the same moment: the same outcome as false above.
+        Dialogos::Mensaje(QString::fromUtf8(YaHayOperador));
     }
     accept();
 }
